On the start page, a grey detail that is too long for the window, such as the folder of a deeply nested recent file, runs past the right edge. Its end is lost, and that is often the part that tells two files apart. Details should be shortened in the middle to fit the window, and the highlight and clickable area should match what is shown.

OnDraw places each detail at detailX, which is left plus the widest text plus the kDetailGap distance, and then draws entry.detail whole. The width of the window never enters the calculation: right is simply detailX plus the measured extent of the detail. A long detail, which for a recent file is probably its folder, is therefore cut off at the window's edge with nothing to show that text is missing. entry.place is built from the same right, so the recorded rectangle extends past the edge as well.

I want to shorten the detail at paint time and leave entry.detail whole, because the available room depends on the client area and on the font selected in the device context. The alternatives are to cut the front or the end of the text. Cutting the end loses the deepest folder, which is what the window edge does already. Cutting the front reads badly for a detail that is a sentence and not a path. Keeping both ends around an ellipsis suits both kinds of text. Bisecting on the number of bytes kept needs only a handful of measurements for each long detail, which matters because OnDraw runs on every repaint. A detail that fits costs one extra measurement and comes back unchanged.

Take a detail of "/data/measurements/harbour/north", 32 characters, in a font where every character is 10 pixels wide, with detailX at 400, inset at 6 and a client width of 600. Today right is 720 and the rectangle ends at 726, while the window shows only the first 20 characters. With the room limited to 600 - 6 - 400 = 194 pixels, the longest version that fits keeps 16 characters and reads "/data/me...ur/north". It is 190 pixels wide, so right becomes 590 and the rectangle ends at 596, inside the window. Subtracting inset from the room is deliberate, since the highlight extends that far beyond the text. The consequence is that a detail ending within inset pixels of the edge is now shortened, although its text alone would just fit.

CString counts bytes and holds UTF-8 by convention, so a cut at an arbitrary position could split a character. Both cut positions therefore move back to the start of a character. The rear cut may then keep a few bytes more than asked for, but every candidate is measured before it is accepted, so the result still fits. If the window is too narrow even for the ellipsis, or the room is negative because the texts alone fill it, the detail becomes empty. The rectangle then ends inset pixels after detailX, and the entry's own text is still drawn and can still be clicked.

The rectangle has to be computed from the shortened text, and TextOut has to draw that same text, otherwise the highlight and the hit test would disagree with the picture. A test should pin down that a detail that fits is drawn unchanged, that a long one has its rectangle end within the client area, and that a path with multi-byte characters is never cut inside one. I still have to check that widening the window repaints the whole view, because a shortened detail has to be laid out again when there is more room.

@@ -29,6 +29,35 @@
 
 // Index meaning no entry, returned off every entry and ignored by Run.
 constexpr int kNone = -1;
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+int CharacterStart(const CString& text, int position) {
+    while (position > 0 && (text.GetAt(position) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// `text` itself, or as much of its two ends as fits into `room` pixels with an ellipsis between them.
+// Empty when not even the ellipsis fits.
+CString FitMiddle(CDC* dc, const CString& text, int room) {
+    if (dc->GetTextExtent(text).cx <= room) return text;
+    CString fitted;
+    // Bisects the number of bytes kept; -1 stands for no ellipsis either.
+    int kept = -1;
+    int tooMany = text.GetLength();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        const int front = CharacterStart(text, middle / 2);
+        const int back = CharacterStart(text, text.GetLength() - (middle - middle / 2));
+        const CString candidate = text.Left(front) + "..." + text.Mid(back);
+        if (dc->GetTextExtent(candidate).cx <= room) {
+            fitted = candidate;
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -81,8 +110,10 @@
             y += line;
         }
         const int detailX = left + widest + pixels(kDetailGap);
-        const int right = detailX + dc->GetTextExtent(entry.detail).cx;
         const int inset = line / 4;
+        // Leaves room for the inset, so that the highlight ends inside the window too.
+        const CString detail = FitMiddle(dc, entry.detail, area.right - inset - detailX);
+        const int right = detailX + dc->GetTextExtent(detail).cx;
         // Places are kept for EntryAt. Before the first paint they are empty and hit nothing.
         entry.place = CRect(left - inset, y - inset, right + inset, y + line - inset);
         const bool chosen = static_cast<int>(i) == chosen_;
@@ -90,7 +121,7 @@
         dc->SetTextColor(GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_HOTLIGHT));
         dc->TextOut(left, y, entry.text);
         dc->SetTextColor(GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-        dc->TextOut(detailX, y, entry.detail);
+        dc->TextOut(detailX, y, detail);
         y += line;
     }
 }
